The relay checks for the window hub give every slot just one set of arguments and call it just once per hub. A slot that always sends the same fixed value, or that swallows a second identical request, would therefore pass. Windows depend on getting exactly what was asked for, each time it is asked. Please have every relaying slot that takes arguments checked with a second, different set of values. Also check, for every row, that repeating the request on the same hub produces the same single signal again, with no other signal beside it.

The relay test pairs each slot of WidgetManager with the signal and the arguments it must produce. The comment in the table says that 19 rows cover 18 signals, and the hub has 19 relaying slots, so each slot has exactly one row. For each row the test builds a new hub, puts a QSignalSpy on every signal the hub declares, makes the call once and looks at the counts and the arguments.

That proves that the right signal goes out, but it says little about where the arguments come from. With a single set of values, a slot that ignores its parameter and emits a constant equal to the value in the row looks the same as a slot that relays it. For a bool the gap is easy to see: one row tries one of the two values, and the other is never relayed in the test at all.

A concrete case is removeTelemetryAfterTimestamp. The present row calls it with 900L and expects 900L. If the slot emitted 900 whatever it received, the present lines would find one emission with 900 and pass. With a second row that calls it with 1100L, the same slot would still emit 900, the expected list would hold 1100, and the comparison would fail. A correct slot passes both rows.

The second gap is repetition. The present code calls the slot once on a hub that is thrown away afterwards, and it requires a count of 1 for the target and 0 for every other signal. A hub that remembered the last request and dropped an equal one would pass every row. The header says that every slot re-emits one request signal and makes no exception for an equal request, so a repeated request has to come through again.

For the arguments I add a second row for each slot that takes any, and I change every argument from the slot's first row. Slots without arguments get no second row, because there is nothing to vary. I put the new rows after the existing ones instead of mixing them in, so the first part of the table still reads as one row per slot, and the new part has one stated purpose.

An alternative is to change the values in the existing rows, but that only moves the problem, because one value is still one value. Another is a column with a second call and its expected arguments. That would touch every row, including those of slots without arguments, and a failure would no longer say through its row name which set of values went wrong. Separate rows keep the data tag useful.

A few values are chosen to catch more than a constant. The device id 0x89ABCDEFu has its top bit set. The sensor id 0x12345u does not fit in 16 bits: relayed whole, the pair with parameter 9 is normalised to "74565:9", whereas an id cut to 16 bits would give "9029:9". For modelActivated the second row passes 8 and expects 8 and 0, beside the existing row where 7 must arrive as 7 and 0, so the folder stays 0 while the model follows the call.

The pointer arguments need a second set as well. The hub never reads these pointers, so made-up addresses are still enough, and I add one more address of each kind. All six differ, which keeps the property the current comment relies on: relaying the wrong pointer changes the number that is compared. The comment speaks of three addresses, so it has to be reworded.

For repetition, the test has to look at the emissions after each call. The present loop compares spy counts against a target index, and doing that twice means clearing the spies or counting upwards by hand. I prefer to move the spies into a small class, HubSpies, whose take() returns everything emitted since the last time it was called and then forgets it. The test body then becomes a call followed by one comparison, made two times.

take() returns a flat QVariantList in which each emission is the signature of its signal followed by its normalised arguments. One comparison against the expected signature plus the expected arguments therefore covers three things: the right signal went out, it went out once, and no other signal went out. For removeTelemetryAfterTimestamp(900L) the list is "removeTelemetryAfterTimestampRequest(long)" and 900. An extra emission from any declared signal makes the list longer, so this is as strict as the count loop it replaces.

It should also make a failure easier to read. The present loop compares plain integers, so a slot that emits the wrong signal fails with a 0 against a 1 and nothing says which signal is concerned. With the signature as the first element, the two names probably appear in the message when the lists have the same length. When the lengths differ, the message is probably limited to the sizes, but the row name still points to the slot.

The text from SIGNAL() needs the same treatment as before. It begins with a '2', and it may contain a space after a comma that the meta method's signature does not have. The present code adds the digit to the method's side of the comparison; I normalise the text and cut off its first character instead, because the bare signature is what take() puts in the list. The check that the signal exists on the hub stays, so a misspelt row still fails with its own text.

The check for 18 signals also stays, with its comment, since it reminds whoever adds a signal to give it a row. The spies still start at methodOffset(), so the signals inherited from QObject are left out. HubSpies is declared after the hub in the test, so the spies are destroyed before the object they watch, as they are now. The class holds a std::vector, so I include that header directly.

Two comments would become false and are part of the work. The description at the top of the file says that every row runs against a new hub, and it should now mention the second set of values and the repeated call. The remark about 19 rows covering 18 signals holds only for the first 19 rows. What the finished test pins down is that each request carries the values of its own call, and that an equal request made again is sent again.

@@ -1,7 +1,8 @@
 /*
  * Checks the hub that passes requests between windows, using real hub objects and plain QWidgets.
- * A table pairs each relaying slot with the signal and arguments it must produce; one test runs
- * every row against a new hub with a spy on each signal the hub declares. The other tests cover
+ * A table pairs each relaying slot with the signal and arguments it must produce, and has a second
+ * row with other values for each slot that takes arguments. One test makes the call of every row
+ * twice on a new hub with a spy on each signal the hub declares. The other tests cover
  * the registry: which window becomes active, what a request to activate one does, what remains
  * after a window is deleted, and the clipboard bytes. Every test builds its own hub, so no state
  * passes from one to the next.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Needed for a std::function to be a test data column, since QFETCH looks values up by meta type.
 Q_DECLARE_METATYPE(std::function<void(WidgetManager&)>)
@@ -28,8 +30,12 @@
 // Stand-ins for the pointers the hub passes on; it never reads them.
 const auto* sensors = reinterpret_cast<const QVector<TelemetrySensor>*>(quintptr(0x1000));
 const auto* devices = reinterpret_cast<const Vector<Device>*>(quintptr(0x2000));
-// The three addresses differ, so a slot that relayed the wrong pointer would fail the comparison.
 const auto* variable = reinterpret_cast<const TelemetryVar*>(quintptr(0x3000));
+// A second one of each kind, for the rows that call a slot with other arguments. All six addresses
+// differ, so a slot that relayed the wrong pointer would fail the comparison.
+const auto* otherSensors = reinterpret_cast<const QVector<TelemetrySensor>*>(quintptr(0x1100));
+const auto* otherDevices = reinterpret_cast<const Vector<Device>*>(quintptr(0x2100));
+const auto* otherVariable = reinterpret_cast<const TelemetryVar*>(quintptr(0x3100));
 
 // Turns an expected pointer into the same quintptr variant that normalised() makes of a recorded
 // one.
@@ -61,6 +67,55 @@
     }
     return list;
 }
+
+// The signature in a SIGNAL() text, spelled as the meta methods spell it. SIGNAL() puts a '2' before
+// the signature, which is cut off here, and normalising drops the space in "(int, int)".
+QByteArray signatureOf(const QByteArray& signal)
+{
+    return QMetaObject::normalizedSignature(signal.constData()).mid(1);
+}
+
+// A spy on every signal the hub declares.
+class HubSpies
+{
+public:
+    explicit HubSpies(const WidgetManager& hub)
+    {
+        const QMetaObject* meta = hub.metaObject();
+        // Starting at methodOffset() leaves out the signals inherited from QObject.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            signatures << method.methodSignature();
+            spies.emplace_back(new QSignalSpy(&hub, method));
+        }
+    }
+
+    int count() const { return int(spies.size()); }
+    bool declares(const QByteArray& signature) const { return signatures.contains(signature); }
+
+    // Everything emitted since the last call, as one flat list: for each emission the signature of
+    // its signal, then its normalised arguments.
+    QVariantList take()
+    {
+        QVariantList list;
+        for (int i = 0; i < count(); ++i) {
+            QSignalSpy& spy = *spies[size_t(i)];
+            for (const QVariantList& arguments : spy) {
+                list << signatures.at(i);
+                list += normalised(arguments);
+            }
+            spy.clear();
+        }
+        return list;
+    }
+
+private:
+    // Both in the order of declaration, so one index serves for the two.
+    QList<QByteArray> signatures;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 } // namespace
 
@@ -138,7 +193,7 @@
     QTest::newRow("logFileLoaded") << Call([](WidgetManager& h) { h.logFileLoaded(); })
                                    << QByteArray(SIGNAL(logFileLoadedRequest())) << QVariantList {};
     // Shares its signal with the next row: the slot takes only a model, and 7 must arrive as 7, 0.
-    // That is why 19 rows cover 18 signals.
+    // That is why the first 19 rows, one for each slot, cover 18 signals.
     QTest::newRow("modelActivated goes to folder 0")
         << Call([](WidgetManager& h) { h.modelActivated(7); })
         << QByteArray(SIGNAL(switchToModelFolderRequest(int, int))) << QVariantList { 7, 0 };
@@ -162,6 +217,63 @@
         << Call([](WidgetManager& h) { h.removeTelemetryAfterTimestamp(900L); })
         << QByteArray(SIGNAL(removeTelemetryAfterTimestampRequest(long)))
         << QVariantList { QVariant::fromValue(900L) };
+
+    // Every slot with arguments once more, each argument changed from the slot's row above, so a
+    // slot that sent a constant would fail one of its two rows.
+    QTest::newRow("addSensorToActiveWidget, other values")
+        << Call([](WidgetManager& h) { h.addSensorToActiveWidget(otherVariable); })
+        << QByteArray(SIGNAL(addSensorRequest(const TelemetryVar*)))
+        << QVariantList { pointer(otherVariable) };
+    QTest::newRow("logStatusChanged, other values")
+        << Call([](WidgetManager& h) { h.logStatusChanged(false); })
+        << QByteArray(SIGNAL(setLogStatusRequest(bool))) << QVariantList { false };
+    QTest::newRow("loggingStopped, other values")
+        << Call([](WidgetManager& h) { h.loggingStopped(false); })
+        << QByteArray(SIGNAL(setLoggingStoppedRequest(bool))) << QVariantList { false };
+    QTest::newRow("sensorsChanged, other values")
+        << Call([](WidgetManager& h) { h.sensorsChanged(otherSensors); })
+        << QByteArray(SIGNAL(updateSensorsRequest(const QVector<TelemetrySensor>*)))
+        << QVariantList { pointer(otherSensors) };
+    QTest::newRow("valueAdded, other values")
+        << Call([](WidgetManager& h) { h.valueAdded(otherSensors); })
+        << QByteArray(SIGNAL(valueAddedRequest(const QVector<TelemetrySensor>*)))
+        << QVariantList { pointer(otherSensors) };
+    QTest::newRow("deviceAdded, other values")
+        << Call([](WidgetManager& h) { h.deviceAdded(otherDevices); })
+        << QByteArray(SIGNAL(deviceAddedRequest(const Vector<Device>*)))
+        << QVariantList { pointer(otherDevices) };
+    // The top bit of the id is set.
+    QTest::newRow("deviceActivated, other values")
+        << Call([](WidgetManager& h) { h.deviceActivated(0x89ABCDEFu, 2); })
+        << QByteArray(SIGNAL(activateDeviceRequest(uint32_t, int))) << QVariantList { 0x89ABCDEFu, 2 };
+    QTest::newRow("mouseOverTimestampMoved, other values")
+        << Call([](WidgetManager& h) { h.mouseOverTimestampMoved(654321L, false); })
+        << QByteArray(SIGNAL(mouseOverTimestampRequest(long, bool)))
+        << QVariantList { QVariant::fromValue(654321L), false };
+    QTest::newRow("modelActivated, other values")
+        << Call([](WidgetManager& h) { h.modelActivated(8); })
+        << QByteArray(SIGNAL(switchToModelFolderRequest(int, int))) << QVariantList { 8, 0 };
+    QTest::newRow("modelFolderActivated, other values")
+        << Call([](WidgetManager& h) { h.modelFolderActivated(3, 5); })
+        << QByteArray(SIGNAL(switchToModelFolderRequest(int, int))) << QVariantList { 3, 5 };
+    QTest::newRow("modelFolderDeleted, other values")
+        << Call([](WidgetManager& h) { h.modelFolderDeleted(6, 5, 4); })
+        << QByteArray(SIGNAL(modelFolderDeletedRequest(int, int, int))) << QVariantList { 6, 5, 4 };
+    // The sensor id needs more than 16 bits.
+    QTest::newRow("unitChanged, other values")
+        << Call([](WidgetManager& h) {
+               h.unitChanged(TelemetrySimplePair(0x12345u, 9), QStringLiteral("mph"));
+           })
+        << QByteArray(SIGNAL(changeUnitRequest(TelemetrySimplePair, QString)))
+        << QVariantList { QStringLiteral("74565:9"), QStringLiteral("mph") };
+    QTest::newRow("removeTelemetryBeforeTimestamp, other values")
+        << Call([](WidgetManager& h) { h.removeTelemetryBeforeTimestamp(700L); })
+        << QByteArray(SIGNAL(removeTelemetryBeforeTimestampRequest(long)))
+        << QVariantList { QVariant::fromValue(700L) };
+    QTest::newRow("removeTelemetryAfterTimestamp, other values")
+        << Call([](WidgetManager& h) { h.removeTelemetryAfterTimestamp(1100L); })
+        << QByteArray(SIGNAL(removeTelemetryAfterTimestampRequest(long)))
+        << QVariantList { QVariant::fromValue(1100L) };
 }
 
 // Every slot emits its own request signal, and only that one.
@@ -173,34 +285,20 @@
     QFETCH(QVariantList, expected);
 
     WidgetManager hub(nullptr);
-    const QMetaObject* meta = hub.metaObject();
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    int target = -1;
-    // Starting at methodOffset() leaves out the signals inherited from QObject.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal)
-            continue;
-        // SIGNAL() puts a '2' before the signature, so the same digit is added here. Normalising
-        // drops the space in "(int, int)", which the meta method's signature doesn't have.
-        if ('2' + method.methodSignature() == QMetaObject::normalizedSignature(signal.constData()))
-            target = int(spies.size());
-        // Added after the check above, so target, taken from the size before the append, is the
-        // index of this spy.
-        spies.emplace_back(new QSignalSpy(&hub, method));
-    }
+    HubSpies spies(hub);
     // A signal added to the hub fails here until this number is changed, a reminder to give it a
     // row as well.
-    QCOMPARE(int(spies.size()), 18);
-    QVERIFY2(target >= 0, signal.constData());
-
-    call(hub);
+    QCOMPARE(spies.count(), 18);
+    const QByteArray signature = signatureOf(signal);
+    QVERIFY2(spies.declares(signature), signal.constData());
 
     // Spying on every signal shows a slot that emits a second one, not just one that misses its
-    // own.
-    for (int i = 0; i < int(spies.size()); ++i)
-        QCOMPARE(spies[size_t(i)]->count(), i == target ? 1 : 0);
-    QCOMPARE(normalised(spies[size_t(target)]->first()), expected);
+    // own. The call is made twice because a request equal to the last one must go out again.
+    const QVariantList emission = QVariantList { signature } + expected;
+    for (int request = 0; request < 2; ++request) {
+        call(hub);
+        QCOMPARE(spies.take(), emission);
+    }
 }
 
 // The first window registered becomes active without a focus signal, and later ones leave it
